The block mesher fuzz target barely checks a laid-out column: it only adds up the index counts of the ranges. The opaque draw relies on much more than that. It uses each range's face group and planes, and the links between a section's sides, to decide what to leave out, so a wrong value makes visible terrain disappear while the fuzzer stays green. For arbitrary columns, the target should also fail when a range holds quads of another group or outside its planes, and when a section's links miss two sides that its open cells connect.

After `layOutColumn`, the target walks `build.layout.ranges`, sums `indexCount` and aborts if the sum differs from `build.opaque.indices.size()`. That proves the counts add up and nothing more. The ranges' positions, their planes and the whole of `build.layout.links` are computed for every input and then ignored.

Those ignored fields are the ones with visible consequences. The opaque draw submits only the sections a line of sight can reach and the face groups that can turn toward the eye, and it takes both answers from the layout. A wrong range or a missing link therefore causes no fault and no bad vertex. It shows up as a hole in the terrain, which a target looking for crashes and stray coordinates passes over.

Two small inputs show the gap. Suppose a section has one bottom quad and one top quad, and the layout exchanges their ranges: the counts are 6 and 6, the sum is 12, and the present comparison passes. With the new check, the quad found in group 0 reports group 1 and the target aborts. Now suppose the column is all air and the layout returns links of 0: there are no quads, 0 equals 0, and the present lines pass again. The flood fill finds one region touching all six sides, so it sets 30 bits, one for each ordered pair of different sides. All of them are missing from the links, and the target aborts.

For the ranges I reuse `faceGroupOf`, which the layout header already offers for a quad and its plane. Each range must start and end on a whole quad, stay inside the index list, and hold only quads of its own group. For the six axis groups the plane must also lie between `planeMin` and `planeMax`. I skip the plane for `kOffAxisGroup`, because a quad along no axis has no single plane coordinate to compare. Calling `faceGroupOf` again does mean that a mistake inside that function goes unnoticed. What this pins down is the sorting and the bookkeeping around it, which is where quads and ranges can drift apart.

I find a quad through its first index, rounded down to a multiple of four, instead of assuming that quad number q of the index list sits at vertex 4q. This keeps the check valid whether the layout moves vertices or only indices, and it does not depend on which diagonal splits the quad. The vertex position is bounds-checked before use, so a bad index leads to an abort and not to a stray read in the target itself.

For the links I want an answer that does not come from the code under test, so calling `sectionLinks` a second time is no use. A plain flood fill over the 4096 cells of a section is short enough to trust by reading. It steps through the six face neighbours, treats every cell that is not an opaque cube as open, and records a side whenever a step leaves the section. A single corner cell therefore joins the three sides it touches, which is the correct result for such a cell.

The comparison goes one way only. Every pair the fill joins must be joined in the layout, but the layout may join more. An extra link merely draws a section that turns out to be hidden, while a missing one removes something that can be seen. Demanding equality would also forbid a legitimate shortcut such as answering `kAllSidesJoined` for a nearly empty section. For the same reason the fill leaves out a side paired with itself, since the meaning of those six bits is not something this target should settle.

The fill numbers the sides with `faceNeighbor`, whose order is bottom, top, -z, +z, -x, +x. The face groups use that same order, and the links probably do too, but this still has to be confirmed against the link code before the check is relied on. The extra cost is eight fills per input, each visiting a cell at most once, which is probably small beside meshing the column.

The input format stays as it is, so any saved inputs keep their meaning and simply meet stricter checks. The sum over `indexCount` also stays, because the per-range check alone would not notice quads that no range covers. The opening comment lists what the target guarantees, so it has to mention the two new properties. Inputs worth keeping as seeds are an all-air column, a solid one, and one whose repeating bytes mix opaque and open cells, since the last kind gives the fill several separate regions in one section.

@@ -2,18 +2,24 @@
 // server supplies them) is meshed and laid out without a fault: every quad
 // lies within the column (shapes such as fire, torches and crops reach
 // less than a block past their cell), its texture within the atlas, and the
-// layout accounts for every index.
+// layout accounts for every index, keeps each range to the quads of its face
+// group and planes, and joins every two sides of a section that its open
+// cells join (the draw leaves out what these say cannot show).
 //
 // Input: byte 0 the settings (bit 0 smooth lighting, 1 fancy, 2 anaglyph,
 // 3 every face, 4 an override tile, 5-7 which neighbours are missing),
 // byte 1 the sky darkening, then bytes repeated over the cells of the nine
 // chunks: id, metadata and the two lights of each cell.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <span>
+#include <vector>
 
+#include "client/render/block_mesher.h"
+#include "client/render/chunk_layout.h"
 #include "client/render/chunk_meshes.h"
 #include "core/world/chunk.h"
 #include "core/world/world.h"
@@ -35,6 +41,56 @@
 }
 
 bool within(float v, float lo, float hi) { return v >= lo && v <= hi; }
+
+// Whether the range is whole quads of its group, in planes within its bounds.
+bool rangeHoldsItsGroup(const MeshBuilder& mesh, const MeshRange& range, int group) {
+    const size_t end = size_t{range.firstIndex} + range.indexCount;
+    if (range.firstIndex % 6 != 0 || range.indexCount % 6 != 0 || end > mesh.indices.size()) return false;
+    const std::span<const Vertex> vertices(mesh.vertices);
+    for (size_t i = range.firstIndex; i < end; i += 6) {
+        const size_t first = mesh.indices[i] / 4 * 4;
+        if (first + 4 > vertices.size()) return false;
+        float plane = 0;
+        if (faceGroupOf(vertices.subspan(first).first<4>(), plane) != group) return false;
+        if (group != kOffAxisGroup && !within(plane, range.planeMin, range.planeMax)) return false;
+    }
+    return true;
+}
+
+// The pairs of different sides that the section's cells other than opaque
+// cubes join, by a plain flood fill.
+SectionLinks joinedSides(const Chunk& chunk, int section) {
+    std::array<bool, 16 * 16 * kSectionHeight> seen{};
+    std::vector<BlockPos> open;
+    const auto visit = [&](BlockPos p) {
+        bool& known = seen[static_cast<size_t>(p.x << 8 | p.z << 4 | p.y)];
+        if (known || opaqueCube(chunk.blockAt(blockIndex(p.x, section * kSectionHeight + p.y, p.z)))) return;
+        known = true;
+        open.push_back(p);
+    };
+    SectionLinks links = 0;
+    for (int cell = 0; cell < 16 * 16 * kSectionHeight; ++cell) {
+        visit({cell >> 8, cell & 15, (cell >> 4) & 15});
+        uint32_t sides = 0; // bit s: this region reaches side s
+        while (!open.empty()) {
+            const BlockPos p = open.back();
+            open.pop_back();
+            for (int side = 0; side < 6; ++side) {
+                const BlockPos next = faceNeighbor(p, side);
+                if (((next.x | next.y | next.z) & ~15) == 0) {
+                    visit(next);
+                } else {
+                    sides |= 1u << side;
+                }
+            }
+        }
+        for (int pair = 0; sides != 0 && pair < 36; ++pair) {
+            const int a = pair / 6, b = pair % 6;
+            if (a != b && ((sides >> a) & (sides >> b) & 1) != 0) links |= SectionLinks{1} << pair;
+        }
+    }
+    return links;
+}
 
 } // namespace
 
@@ -75,8 +131,15 @@
     if (build.opaqueSections.size() != build.opaque.vertices.size() / 4) std::abort();
     layOutColumn(build, chunk);
     uint32_t indices = 0;
-    for (const auto& section : build.layout.ranges) {
-        for (const MeshRange& r : section) indices += r.indexCount;
+    for (int section = 0; section < kSections; ++section) {
+        const size_t at = static_cast<size_t>(section);
+        for (int group = 0; group < kFaceGroups; ++group) {
+            const MeshRange& r = build.layout.ranges[at][static_cast<size_t>(group)];
+            if (!rangeHoldsItsGroup(build.opaque, r, group)) std::abort();
+            indices += r.indexCount;
+        }
+        // A link too many only draws more; a missing one hides what can show.
+        if ((joinedSides(chunk, section) & ~build.layout.links[at]) != 0) std::abort();
     }
     if (indices != build.opaque.indices.size()) std::abort();
     return 0;
